The preview benchmark repeats itself. The test pattern is written out once for the shared-memory slots and again for the video device frames, the 1920 x 1080 size and the background colour are literals in many places, and the same clock handling surrounds each measured read and conversion. The shared-memory run also reports its success through a byte count that it has already stored elsewhere.

Both sources should draw one pattern at one size, and those reads and conversions should be timed in one way, so that their figures stay comparable when someone changes the benchmark. Printed output, exit codes and what each sample covers must stay the same.

The benchmark compares two sources of the same picture: a shared-memory section with three slots, and a video device that hands over frames in several pixel formats. The comparison is only fair when both sources show the same content at the same size. Today nothing ties the two together except that the same expressions are typed twice, once around `writer.set_pixel` and once around `picture.set_pixel`.

The two pattern loops agree in every detail. Both step `y` by 7 up to 1080 and `x` by 5 up to 1920, and both compute luma as `16 + (x + y) % 220`, Cb as `x % 256` and Cr as `y % 256`. The background `{126, 128, 128}` is repeated next to each loop as well. If someone altered one copy, the benchmark would still compile and still print plausible figures, but for two different pictures.

The clearest fix is one function template, `draw_pattern`, that owns the loops and the colour arithmetic and takes a callable that sets one pixel. The two targets differ only in how a pixel is set: the section writer needs a slot number as its first argument, and the device frame does not. A small lambda at each place covers that difference. A common base class for the two would be heavier, and it would mean changing the test support headers, which serve the tests too.

The values stay what they are. For `x = 5` and `y = 7`, the present loops give luma 28, Cb 5 and Cr 7. For `x = 300` and `y = 210`, the sum is 510, its remainder by 220 is 70, so luma is 86, while Cb wraps to 44 and Cr is 210. `draw_pattern` evaluates the same expressions with the same casts and passes a `Yuv` to the same setters, so the bytes in every slot and in every device frame are identical.

The size deserves a name for the same reason. The literals 1920 and 1080 appear in the writer's constructor, the loop bounds, the `FrameLayout`, the stride, the device format and two printed titles. I introduce `frame_width` and `frame_height` and use them in all of those, titles included, so that a title cannot claim a size that the run did not use. With the present values the titles still read `1920x1080`. The output size 640x360 stays literal in the titles, because the conversion decides it and not this file.

The timing is the second repetition. The section read, the device read and the conversion each take `Clock::now()`, run one call, and push the difference in microseconds into a vector. The device loop even reassigns a mutable `start` halfway through, so a line moved across that reassignment would quietly be charged to the wrong measurement. A helper `timed` that takes the sample vector and the work, and returns what the work returned, removes that hazard and lets both results be `const` without a clock variable beside them.

What a sample covers has to stay exact, since the printed times are the whole product of this program. In `timed` the clock starts immediately before the work, and the difference is computed before `push_back` can grow the vector, as it is now. The answer is a named local that is returned, so it outlives the sample, and freeing its string still falls outside the measured interval. The preparation in the device loop, which queues a frame and clears the recorded calls, stays before the call to `timed` and therefore outside the sample too.

A callable does not suit every measurement. Where the work opens a resource that is closed only after the sample is taken, wrapping it in a lambda would pull the close into the interval and shift the figure. The loop that measures the bare copy out of the section probably has that shape, so I leave it with its own clock. Forcing it through the helper would buy uniformity at the price of a changed measurement.

The third awkward spot is `read_all`. It receives its sample vector as an output parameter, writes the answer's size into the captured `answered_bytes`, and then returns that same variable, only for the caller to compare it with 0. The return value looks like data but serves as a success flag, and the failure path needs the odd `std::size_t{0}` to keep the deduced return type consistent.

I let `read_all` return the samples themselves, and an empty vector when a read fails. That is unambiguous, because `frames` is at least 1: it is either `std::max(1, ...)` of the argument or 600, so a successful run holds at least one sample. With one frame requested, success gives a vector of size 1 and the program goes on. If the first read yields an empty answer, the message goes to `stderr`, the vector comes back empty and `main` returns 1, just as the returned 0 makes it do today.

A failure in the middle of a run needs a moment's thought. Suppose the read fails at `i = 3`: three good samples already exist, and the fourth was recorded before the check. The present code discards them by leaving `main`. The new code returns `{}` instead of `samples`, so the partial run cannot pass for a complete one. The lambda needs an explicit `std::vector<double>` return type for that, because `{}` alone deduces nothing. I could have used `std::optional` instead, but it would add a second way to say that there is nothing to summarise.

The order of the runs matters as well. The run with the kept `FrameBuffer` goes first and the run with a null buffer follows, and I keep that order, since warming effects could otherwise move between the two printed lines. The first read into the kept buffer also still includes its allocation, because `buffer` is declared empty just before that run.

On names, `main` keeps its own using-directive for `veltrano`. The helpers live in the unnamed namespace, outside that directive's reach, so the file needs one using-declaration there for `Yuv`. It also shortens the two pixel lambdas in `main`. `background` can be `constexpr`, because `Yuv` is a plain aggregate of three bytes.

This program prints rather than asserts, so no unit test pins it directly. The useful check is to build it and run it with a small frame count such as 1 and with the default, and to confirm that the titles, the row labels, the byte count and the exit status match what they were. The checksums make a good extra comparison for equal frame counts, since they depend on the picture's bytes, and a slip in the shared pattern would be likely to show there. The millisecond figures vary from run to run, so they can only be compared roughly.

@@ -28,7 +28,13 @@
 
 namespace {
 
+using veltrano::preview::test_support::Yuv;
 using Clock = std::chrono::steady_clock;
+
+// The size of every source frame, and the colour behind its pattern.
+constexpr std::uint32_t frame_width = 1920;
+constexpr std::uint32_t frame_height = 1080;
+constexpr Yuv background{126, 128, 128};
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -60,52 +66,71 @@
                what, s.mean_ms, s.p50_ms, s.p99_ms, s.max_ms);
 }
 
+// Draws the pattern that both sources show: calls `set_pixel(x, y, colour)`
+// for every fifth pixel of every seventh line.
+template <class SetPixel>
+void draw_pattern(const SetPixel& set_pixel) {
+    for (std::uint32_t y = 0; y < frame_height; y += 7) {
+        for (std::uint32_t x = 0; x < frame_width; x += 5) {
+            set_pixel(x, y,
+                      Yuv{static_cast<std::uint8_t>(16 + (x + y) % 220),
+                          static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256)});
+        }
+    }
+}
+
+// Runs `work` once, adds the time it took to `samples_us` and returns its
+// answer, which is destroyed outside the measured time.
+template <class Work>
+auto timed(std::vector<double>& samples_us, const Work& work) {
+    const auto start = Clock::now();
+    auto answer = work();
+    samples_us.push_back(micros(Clock::now() - start));
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace veltrano;
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
 
-    preview::test_support::VirtualCameraWriter writer(1920, 1080);
+    preview::test_support::VirtualCameraWriter writer(frame_width, frame_height);
     // A pattern in every slot so that no page is the kernel's shared zero page.
     for (int slot = 0; slot < 3; ++slot) {
-        writer.fill(slot, {126, 128, 128});
-        for (std::uint32_t y = 0; y < 1080; y += 7) {
-            for (std::uint32_t x = 0; x < 1920; x += 5) {
-                writer.set_pixel(
-                    slot, x, y,
-                    {static_cast<std::uint8_t>(16 + (x + y) % 220),
-                     static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256)});
-            }
-        }
+        writer.fill(slot, background);
+        draw_pattern([&](std::uint32_t x, std::uint32_t y, Yuv colour) {
+            writer.set_pixel(slot, x, y, colour);
+        });
     }
 
     std::size_t answered_bytes = 0;
     // The writer moves on between requests, as OBS does.
-    const auto read_all = [&](preview::FrameBuffer* buffer, std::vector<double>& samples) {
+    // Answers one sample a frame, or no samples when a read fails.
+    const auto read_all = [&](preview::FrameBuffer* buffer) -> std::vector<double> {
+        std::vector<double> samples;
         for (int i = 0; i < frames; ++i) {
             writer.set_frame_sequence(static_cast<std::uint32_t>(i));
             writer.set_write_count(static_cast<std::uint32_t>(i));
-            const auto start = Clock::now();
-            const auto answer =
-                preview::read_preview_frame({.section = writer.name(), .buffer = buffer});
-            samples.push_back(micros(Clock::now() - start));
+            const auto answer = timed(samples, [&] {
+                return preview::read_preview_frame({.section = writer.name(), .buffer = buffer});
+            });
             if (!answer || answer->empty()) {
                 std::fprintf(stderr, "no frame: %s\n",
                              answer ? "empty answer" : answer.error().c_str());
-                return std::size_t{0};
+                return {};
             }
             answered_bytes = answer->size();
         }
-        return answered_bytes;
+        return samples;
     };
-    std::vector<double> kept_us;
     preview::FrameBuffer buffer;
-    if (read_all(&buffer, kept_us) == 0) {
+    const std::vector<double> kept_us = read_all(&buffer);
+    if (kept_us.empty()) {
         return 1;
     }
-    std::vector<double> read_us;
-    if (read_all(nullptr, read_us) == 0) {
+    const std::vector<double> read_us = read_all(nullptr);
+    if (read_us.empty()) {
         return 1;
     }
 
@@ -130,35 +155,30 @@
     }
 
     const Summary read = summarise(kept_us);
-    fmt::print("preview frame 1920x1080 -> 640x360 ({} bytes), {} frames, budget 4 ms a frame\n",
-               answered_bytes, frames);
+    fmt::print("preview frame {}x{} -> 640x360 ({} bytes), {} frames, budget 4 ms a frame\n",
+               frame_width, frame_height, answered_bytes, frames);
     print("read and convert", read);
     print("fresh buffer on every call", summarise(read_us));
     print("of which: copy one frame", summarise(copy_us));
     fmt::print("  at 15 frames a second: {:.2f}% of one core (checksum {})\n",
                read.mean_ms * 15 / 10, checksum % 10);
 
-    fmt::print("preview frame from a video device 1920x1080 -> 640x360, {} frames a format\n",
-               frames);
+    fmt::print("preview frame from a video device {}x{} -> 640x360, {} frames a format\n",
+               frame_width, frame_height, frames);
     using preview::PixelLayout;
     for (const auto& [pixels, name] :
          {std::pair{PixelLayout::yuyv, "YUYV"}, std::pair{PixelLayout::nv12, "NV12"},
           std::pair{PixelLayout::yu12, "YU12"}}) {
-        const preview::FrameLayout layout{pixels, 1920, 1080,
-                                          preview::minimum_stride(pixels, 1920)};
-        preview::test_support::TestFrame picture(layout, {126, 128, 128});
-        for (std::uint32_t y = 0; y < 1080; y += 7) {
-            for (std::uint32_t x = 0; x < 1920; x += 5) {
-                picture.set_pixel(
-                    x, y,
-                    {static_cast<std::uint8_t>(16 + (x + y) % 220),
-                     static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256)});
-            }
-        }
+        const preview::FrameLayout layout{pixels, frame_width, frame_height,
+                                          preview::minimum_stride(pixels, frame_width)};
+        preview::test_support::TestFrame picture(layout, background);
+        draw_pattern([&](std::uint32_t x, std::uint32_t y, Yuv colour) {
+            picture.set_pixel(x, y, colour);
+        });
         auto devices = std::make_shared<preview::test_support::FakeVideoDevices>();
         preview::test_support::FakeVideoDevice device;
         device.node = "/dev/video0";
-        device.format = preview::test_support::video_format(pixels, 1920, 1080);
+        device.format = preview::test_support::video_format(pixels, frame_width, frame_height);
         devices->add(device);
         preview::CameraDevice camera(devices);
         std::vector<double> device_us;
@@ -168,17 +188,15 @@
         for (int i = 0; i < frames; ++i) {
             devices->device("/dev/video0").frames.push_back(picture.bytes());
             devices->clear_calls();
-            auto start = Clock::now();
-            const auto answer = preview::read_device_frame(camera);
-            device_us.push_back(micros(Clock::now() - start));
+            const auto answer =
+                timed(device_us, [&] { return preview::read_device_frame(camera); });
             if (!answer || answer->size() != 921'612) {
                 std::fprintf(stderr, "no %s frame: %s\n", name,
                              answer ? "wrong size" : answer.error().c_str());
                 return 1;
             }
-            start = Clock::now();
-            const auto converted = preview::convert_frame(layout, bytes, 0);
-            convert_us.push_back(micros(Clock::now() - start));
+            const auto converted =
+                timed(convert_us, [&] { return preview::convert_frame(layout, bytes, 0); });
             checksum += static_cast<unsigned char>(converted[12 + i % 1000]);
         }
         print(fmt::format("{} read and convert", name).c_str(), summarise(device_us));
